A journal file can vanish, or come back, after a power loss even though every call reported success. A name that was just created, renamed or removed is only safe once its folder has reached the disk. Creating the journal or its folders and removing the journal never wait for that, and replace() ignores a failure of it. open(), replace() and remove() should wait for the folder and return false with errorString() set when that fails. A failed replace() may then leave the new content in place and open. Folders that cannot be read, or file systems that cannot sync folders, must keep working.

The header promises that sync() waits until what was written is on the disk, and ResultsJournal keeps the result of m_file.sync() in a variable called synced, so the program clearly cares about durability. Syncing a file, however, only covers its content and the metadata needed to read it back. The name that leads to the file lives in the folder, and POSIX does not promise that syncing the file also writes the folder entry. The comment above SyncFolder states the same rule for a rename.

Today the rule is applied in one place only, after the rename in replace(). open() passes O_CREAT, so it may create the journal, and it calls mkpath() first, so it may create the folders above it as well. Nothing in open() syncs a folder afterwards. On a file system that takes POSIX literally, a crash can therefore lose a new journal together with records whose content was synced.

remove() has the mirror image of the problem. It calls unlink() and returns true, although the folder without the name may still be only in memory. After a power loss the old journal can reappear, and the caller, who was told that it is gone, would probably read its records again.

The third weakness is in SyncFolder itself. It returns void, skips the work silently when the folder cannot be opened, and drops the result of fsync(). replace() therefore returns true even when the rename may not be on the disk. The header says that every operation returns false with errorString() set when it fails, and an I/O error on the folder is such a failure.

I make SyncFolder return bool and leave errno set for fail(), because fail() builds its message from errno. That means saving the error before ::close(fd) and restoring it afterwards. I also repeat fsync() when it is interrupted by a signal. An interruption was harmless while the result was ignored, but it would now turn into a false alarm.

Two outcomes must not become failures. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a journal inside it works today, so EACCES from that open counts as success. Some file systems answer EINVAL when asked to sync a folder, and there is nothing to wait for in that case either. In both cases durability stays as it is now, which is better than refusing a journal that has been usable so far. Any other error is reported.

In open() I need to know whether the file may be new. Checking for its existence beforehand would miss a file that an earlier run created and never managed to sync. The size from fstat() is a better test: when st_size is 0, the name may be new, so the folder is synced. This also makes a retry work, because a file that is still empty has its folder synced again on the next open(). A journal that already holds records skips this sync, so reopening it adds no wait of this kind.

When that sync fails, open() records the error, closes the descriptor and returns false, just as it does when fchmod() or fstat() fails. Reporting it from sync() instead would sound natural, but sync() would need to remember that the folder is still pending. That calls for a new member in the class, whereas open() already has everything it needs.

The folders that mkpath() creates need the same care, since the name of each new folder is held by its own parent. A small MakeFolder helper notes the parent of every missing folder before mkpath() runs and syncs those parents afterwards. When the folder already exists, the list is empty and nothing is synced. The walk stops when a path is its own parent, which covers the root and also an empty path. If mkpath() fails, the helper returns true on purpose, so that the open that follows reports the problem with the same message as today. One limit remains: if syncing a parent fails, the folder exists by the next call, so that parent is not tried again. I accept this, because the first call does report the failure.

In replace(), the folder sync comes after the rename, so the new version is already in place when the sync fails. Returning at once would leave m_fd on the replaced file, and later records would go into a file that has no name any more. I therefore record the error, still close and reopen, and return false at the end. A false result can then mean that the new content is there and open but may not survive a crash. Calling replace() again is safe, since it writes the whole content anew. Callers that take false to mean that the old content is still there should be checked, although a failing open() after the rename can already produce the same situation today.

In remove(), I sync the folder after unlink(), including when unlink() answers ENOENT. Otherwise a second remove() after a failed folder sync would find the file gone and report success without having waited for anything. If the folder itself is missing, SyncFolder fails with ENOENT, and remove() treats this as success, because a missing folder holds no name that could come back. This keeps today's result for a path whose folder does not exist.

Running out of descriptors gives a concrete example. Suppose /tmp/j exists, /tmp/j/results does not, and the process has exactly one descriptor left. Under the present lines, open() takes that descriptor for the new file, sets m_size to 0 and returns true. Under the new lines, st_size is 0, so SyncFolder tries to open /tmp/j and gets EMFILE. open() then closes the file and returns false, with an error that starts with "cannot sync the folder of /tmp/j/results". With a descriptor to spare, it returns true as before. If the file already held 100 bytes, it would return true with m_size at 100 even with the single descriptor, because the folder is not touched.

The same shortage shows the change in remove(). If the journal is not open and no descriptor is free, unlink() still succeeds, and the present code returns true. The new code returns false, because the folder could not be opened and the removal is not known to be on the disk. Once a descriptor is free, a second remove() gets ENOENT from unlink(), syncs the folder and returns true.

Tests can lower the descriptor limit to pin down both of these failures and the successful retry after each. They should also check that open() still creates several missing folder levels, that remove() returns true when the folder does not exist, and that a folder with mode 0300 still accepts open(), replace() and remove(). A failing folder sync inside replace() needs a stand-in for fsync(). That test should assert a false result, a filled errorString(), and a file that is open with the new size.

@@ -4,6 +4,10 @@
  * truncates back to m_size so no partial record is left. replace() writes a sibling ".new" file,
  * fsyncs it, renames it over the path, syncs the folder and reopens. Every failure goes through
  * fail(), which must run while errno still holds the failing call's error.
+ *
+ * A name that was created, renamed or removed is on the disk only once its folder is. So open()
+ * syncs the folder of an empty, possibly new file, replace() and remove() always sync it, and
+ * all three fail when that fails.
  */
 #include "core/journal/journalfile.h"
 
@@ -54,13 +58,48 @@
     return size;
 }
 
-// A rename is on the disk once the folder that holds the name is.
-void SyncFolder(const QString &folder) {
+// A new, renamed or removed name is on the disk once the folder that holds it is. Returns false
+// with errno set when the folder could not be synced.
+bool SyncFolder(const QString &folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // A folder that may be written but not read cannot be synced, yet a journal in it works.
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync folders: there is nothing to wait for.
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    // close() may have changed errno, and the caller reports it.
+    errno = error;
+    return error == 0;
+}
+
+// Creates the folder and its missing parents. The name of each new folder is held by its own
+// parent, so those parents are synced. Returns false with errno set when that fails.
+bool MakeFolder(const QString &folder) {
+    std::vector<QString> parents;
+    QString path = folder;
+    QString parent = QFileInfo(path).absolutePath();
+    // The root, like an empty path, is its own parent and ends the walk.
+    while (parent != path && !QFileInfo::exists(path)) {
+        parents.push_back(parent);
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    if (!QDir().mkpath(folder)) {
+        // Opening a file in the missing folder fails next and is reported there.
+        return true;
+    }
+    for (const QString &changed : parents) {
+        if (!SyncFolder(changed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +114,10 @@
     if (isOpen()) {
         return true;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!MakeFolder(folder)) {
+        return fail(u"cannot sync the folder of"_s);
+    }
     // O_APPEND puts each write at the end, whatever the descriptor's position.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, OwnerOnly);
     struct stat status {};
@@ -85,6 +127,13 @@
         close();
         return false;
     }
+    // An empty file may be new, or left by a run that never synced its name, so its folder is
+    // synced before any record relies on it.
+    if (status.st_size == 0 && !SyncFolder(folder)) {
+        fail(u"cannot sync the folder of"_s);
+        close();
+        return false;
+    }
     // The size before any append; a failed append truncates back to it.
     m_size = status.st_size;
     return true;
@@ -117,7 +166,10 @@
 bool JournalFile::replace(const std::vector<QByteArrayView> &parts) {
     const QString newPath = m_path + u".new"_s;
     const QByteArray encodedNew = QFile::encodeName(newPath);
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!MakeFolder(folder)) {
+        return fail(u"cannot sync the folder of"_s);
+    }
     const int fd = ::open(encodedNew.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, OwnerOnly);
     if (fd < 0) {
         return fail(u"cannot create the new version of"_s);
@@ -136,11 +188,15 @@
         ::unlink(encodedNew.constData());
         return false;
     }
-    SyncFolder(QFileInfo(m_path).absolutePath());
+    const bool folderSynced = SyncFolder(folder);
+    if (!folderSynced) {
+        // Called before close() so that errno still holds the failing sync's error.
+        fail(u"cannot sync the folder of"_s);
+    }
     // The old descriptor still points to the replaced file, so it is reopened on the new one, and
-    // open() reads the new size.
+    // open() reads the new size. That holds after a failed folder sync too: the rename is done.
     close();
-    return open();
+    return open() && folderSynced;
 }
 
 bool JournalFile::remove() {
@@ -149,6 +205,11 @@
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
         return fail(u"cannot remove"_s);
     }
+    // Synced even when the file was already gone, as an earlier remove() may have failed here.
+    // A missing folder holds no name that could come back.
+    if (!SyncFolder(QFileInfo(m_path).absolutePath()) && errno != ENOENT) {
+        return fail(u"cannot sync the folder of"_s);
+    }
     return true;
 }
 
